On Linux, the note that says what a drive string stands for names only the mount's source, such as /dev/sdb1. With several disks attached, or with a volume that lives in an image file behind a loop device, the user cannot tell from it which medium is about to be measured, although the volume's description already holds that information. The note should also name the disk by the model it reports, with its transport and whether it is removable where known, or name the image file. A volume whose description has neither a model nor an image file should keep today's text.

volume_name_note builds its text from path, source, file_system, mount_point and label. On Linux the usual result is the branch that returns the source, then the file system and the mount point in parentheses. The description it receives also carries a DiskDescription in volume.disk, and these branches use none of it. A kernel name like /dev/sdb1 depends on the order in which devices are found, so it is a weak answer to the question which disk the figures will belong to. For a loop device it is weaker still, because the source says nothing about the file that holds the data.

The data needs no new query, since the platform layer already traces a partition to its whole disk and fills in vendor, model, transport, removable and backing_file. So the work is only in wording. I put it in a clause that follows the existing sentence, so that the part before it stays as it is and an unknown disk adds an empty string. Placing the disk inside the parentheses next to the file system would mix properties of the mount with properties of the device, and the parentheses would become hard to read.

Take a stick with path and mount point /media/u/STICK, source /dev/sdb1, type vfat, vendor "Generic", model "Flash Disk", transport "usb" and removable true. For the drive string C: the present lines give "'C:' is /media/u/STICK on /dev/sdb1 (vfat, mounted at /media/u/STICK)". The new lines give the same text followed by ", on the disk 'Generic Flash Disk' (removable, usb)". That is something the user can compare with the label on the device in their hand.

For an image the file matters more than any model. With source /dev/loop3, type ext4, mount point /mnt/img and backing_file /home/u/stick.img, the present text ends at "mounted at /mnt/img)". The new text goes on with ", held in the image file '/home/u/stick.img'". I check backing_file first and return at once, so no disk name is added in that case. The wording also fits a device-mapper volume stacked on a loop device, because the description follows such a chain down to the loop device.

The vendor field needs some care. The platform header gives "ATA" and "0x1af4" as typical values, and neither tells a user who made the disk. I leave out a vendor that is exactly "ATA" or begins with "0x", and also one that the model text already begins with, so the maker is not printed twice. If the model is empty, I say nothing about the disk at all, even when a vendor or transport is known. A clause such as "on the disk '0x1af4' (virtio)" would only be noise on a virtual machine, where /dev/vda1 already says as much.

removable is a std::optional<bool>, so I compare it with true: both an absent value and false add no word. transport is printed as the description gives it, and the parentheses disappear when neither detail is known. I do not use rotational, because USB sticks and bridges often report it wrongly, and a false statement in this note is worse than a missing one.

The branch for a directory without a mount entry gets the clause too. In a chroot or container there is no source to print, so a known disk is the best hint the user can have there. The two label branches stay as they are: they serve Windows, where the description knows only the disk's logical sector size. The comment at the top of the function says that Linux names the mount's source, so it has to mention the disk as well.

Tests should pin the two full texts above, and a description with an empty disk whose text is unchanged. Further cases should cover vendor "ATA", vendor "0x1af4", a model that begins with its vendor, and a vendor without a model. One case should have an empty source and mount point together with a known model. drive_space.cpp takes the result as a plain string, so the longer text probably needs nothing from it, but any test that compares this note for a disk with a model has to be checked.

@@ -9,6 +9,32 @@
   std::ostringstream text;
   text << std::fixed << std::setprecision(3) << value;
   return text.str();
+}
+
+// The name a user knows a disk by: its maker and model, or the model alone
+// where the vendor is the bus ("ATA") or a bare number ("0x1af4"), or where
+// the model begins with it already. Empty for a disk that reports no model.
+std::string disk_name(const DiskDescription& disk) {
+  const bool names_maker = !disk.vendor.empty() && disk.vendor != "ATA" &&
+                           disk.vendor.compare(0, 2, "0x") != 0;
+  if (disk.model.empty() || !names_maker ||
+      disk.model.compare(0, disk.vendor.size(), disk.vendor) == 0)
+    return disk.model;
+  return disk.vendor + " " + disk.model;
+}
+
+// The medium behind a volume, as a clause that follows the volume's name: the
+// image file that a loop device serves, or else the disk. Empty when neither
+// is known by a name.
+std::string disk_clause(const DiskDescription& disk) {
+  if (!disk.backing_file.empty())
+    return ", held in the image file '" + disk.backing_file + "'";
+  const std::string name = disk_name(disk);
+  if (name.empty()) return "";
+  std::string details;
+  if (disk.removable == true) details = "removable";
+  if (!disk.transport.empty()) details += (details.empty() ? "" : ", ") + disk.transport;
+  return ", on the disk '" + name + "'" + (details.empty() ? "" : " (" + details + ")");
 }
 
 }  // namespace
@@ -35,19 +61,20 @@
 }
 
 std::string volume_name_note(const std::string& drive, const VolumeDescription& volume) {
-  // Linux names the mount's source; Windows has none, and names the label.
+  // Linux names the mount's source, and the disk or image file behind it
+  // where that has a name; Windows knows neither, and names the label.
   const std::string named = "'" + drive + "' is " + volume.path;
   const std::string type = volume.file_system.empty() ? "" : " (" + volume.file_system + ")";
   if (!volume.source.empty())
     return named + " on " + volume.source + " (" +
            (volume.file_system.empty() ? "" : volume.file_system + ", ") + "mounted at " +
-           volume.mount_point + ")";
+           volume.mount_point + ")" + disk_clause(volume.disk);
   if (!volume.label.empty()) return named + " on the volume '" + volume.label + "'" + type;
   // No mount holds the directory as far as this process can see: the root of
   // a chroot or of a container is often a plain directory of a volume whose
   // mount lies outside it. A Windows volume always has its root path.
   if (volume.mount_point.empty())
-    return named + " on a volume not in the mount table" + type;
+    return named + " on a volume not in the mount table" + type + disk_clause(volume.disk);
   return named + " on a volume without a label" + type;
 }
 
